The text layout tests check which characters end up on a line, but not which byte of the source text each glyph came from, although the layout reports it in sourceIndex. A caret is positioned by byte offset, so a wrong index would go unnoticed here. Please cover the index for wrapped text, a long word broken inside itself, text between and after tags, text after escaped brackets, text cut with an ellipsis, and characters of more than one byte. Also cover text whose markup is switched off, which should show its tags as typed.

TextLayout::Glyph carries a sourceIndex, documented as the byte offset of the character in the source text. The tests compare lines through LineText, which gives the characters of a line and says nothing about where they came from. A layout could therefore place the right glyphs with wrong offsets, and checks such as LineText(layout, 1) equal to "<i>x" would still pass.

That offset matters to the program. TextGraphic::SetCaret takes a byte index into the text and shows the caret before the character that starts there. The layout is probably what turns that index into a position, by way of sourceIndex. An error of a few bytes would then put the caret beside the wrong letter, and it would show up mainly in texts with tags or accented characters.

The indices are easiest to check as a list for one line, parallel to the string that LineText returns. I want a helper, SourceIndices, that walks a line's glyph range and collects each sourceIndex. Comparing whole lists also catches a missing or repeated glyph, and a failure prints both lists. The alternative is to look up the source byte at each index and compare it with the codepoint. That is weaker, because "alpha beta" contains the same letter several times and an index pointing at the wrong "a" would pass.

Plain ASCII text gives consecutive numbers, so a second helper, IndexRun, builds such a run from a first index and a count. It uses std::iota, so the file needs the numeric header, and I include vector as well because the helpers return vectors. The description at the top of the file mentions how a line is turned back into a string, so it should also mention the new way of reading a line.

Wrapping is the first case. In "alpha beta gamma" the first line covers bytes 0 to 9, the space at the break is byte 10, and "gamma" covers bytes 11 to 15. The second line must therefore start at 11. If the offsets restarted at each line, or if the dropped space were not counted, the second line would start at 0 or 10 instead. The present checks on that test would accept either.

The same test lays out "abcdefghij" in a box 60 wide, and today it checks only that there are more than two lines and that none is too wide. A break inside a word has no space to drop, so the indices of all the lines joined together must run from 0 to 9. I join them instead of expecting particular break points, because those depend on the font's metrics. This also verifies that no letter is lost or doubled at a break.

Markup is where the offset and the glyph's position drift apart. In the existing markup string, the opening colour tag takes 15 bytes, so R is byte 15. B is then byte 27 and S is byte 41, while in the glyph list they are numbers 0, 1 and 2. After the break, the unknown tag and the x are bytes 53 to 56. I write these numbers out instead of computing them with a search, since literal values make it plain that tags count towards the offset.

Escaped text needs more care. Each <lt> takes four bytes but gives one glyph, so characters after it are further along in the source than on the line. With the outer colour tag in front, the A of "Ann" is glyph 3 but byte 21. Here I do compare the source byte with the codepoint, because the escaped string is built by the program and a long list of numbers would be hard to read. I leave out the "<" glyphs themselves. Their index is probably the start of the <lt>, but the contract speaks only of the character's offset, and I prefer not to pin down my own reading of it.

The ellipsis raises a similar question, since it stands for no character of the source. The cut line's last glyph is 0x2026, and nothing documents what its sourceIndex should be. I drop the last entry and require the rest to be a run from 0. An empty remainder would make that comparison pass without proving anything, so the test first asserts that the line has more than one glyph. How many words survive still depends on the font, and the check does not fix that number.

Multi-byte characters are what separate a byte offset from a character count, and they need a test of their own. For an a, an accented e, a z, an ellipsis and another z, the expected indices are 0, 1, 3, 4 and 7, whereas counting characters would give 0 to 4. A second string puts the accented e inside a bold tag, so the e is byte 3 and the z after the closing tag is byte 9. I write the bytes as escapes so that the result does not depend on the source file's encoding, and I check the two codepoints as well.

The last case is richText set to false, documented as showing tags as typed. The string "<b>B</b><lt>" shows "B<" with markup on, and the B is bold and comes from byte 3. With markup off, the same string must appear in full, with indices 0 to 11 and no bold glyph. Using one string for both settings shows that the switch alone makes the difference.

None of this changes the program, and the existing expectations stay as they are. In the escaped text test, the string given to Build gets a name so that the loop can look bytes up in it, but its content is the same. I use source.at for that lookup, so that an index outside the string fails the test with an exception instead of reading stray memory. No new check depends on exact glyph widths, so a different default font should leave the expected indices valid.

@@ -4,9 +4,13 @@
  * with the default font and a box to TextLayout::Build, and reads the result, in which a line is a
  * range into the glyph list that LineText turns back into a string. One test also draws a layout
  * and measures its pixels, and one goes through Label and WorldText, whose setters limit the size
- * and log a warning.
+ * and log a warning. SourceIndices reads back the byte of the string that each glyph of a line comes
+ * from.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -42,6 +46,22 @@
     const auto& l = layout.lines[line];
     for (int i = 0; i < l.glyphCount; ++i)
         out += static_cast<char>(layout.glyphs[l.firstGlyph + i].codepoint);
+    return out;
+}
+
+// The byte offset in the source text of each glyph of a line, parallel to LineText.
+std::vector<int> SourceIndices(const TextLayout& layout, int line) {
+    std::vector<int> out;
+    const auto& l = layout.lines[line];
+    for (int i = 0; i < l.glyphCount; ++i)
+        out.push_back(layout.glyphs[l.firstGlyph + i].sourceIndex);
+    return out;
+}
+
+// `count` consecutive indices from `first`, as an unbroken stretch of ASCII text gives them.
+std::vector<int> IndexRun(int first, size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -68,6 +88,16 @@
     const TextLayout narrow = TextLayout::Build(DefaultFont(), "abcdefghij", s, {60, 500});
     EXPECT_GT(narrow.lines.size(), 2u);
     for (const auto& line : narrow.lines) EXPECT_LE(line.width, 60.5f);
+    // Byte 10 is the space at the break; it has no glyph on a line but still counts.
+    EXPECT_EQ(SourceIndices(layout, 0), IndexRun(0, 10));
+    EXPECT_EQ(SourceIndices(layout, 1), IndexRun(11, 5));
+    // A break inside a word drops nothing, so the lines together run through all its letters.
+    std::vector<int> broken;
+    for (size_t i = 0; i < narrow.lines.size(); ++i) {
+        const std::vector<int> line = SourceIndices(narrow, static_cast<int>(i));
+        broken.insert(broken.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(broken, IndexRun(0, 10));
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -106,6 +136,9 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(LineText(layout, 0), "RBS");
     EXPECT_EQ(LineText(layout, 1), "<i>x");
+    // Tags have no glyphs, but their bytes count: the first colour tag alone takes 15.
+    EXPECT_EQ(SourceIndices(layout, 0), (std::vector<int>{15, 27, 41}));
+    EXPECT_EQ(SourceIndices(layout, 1), IndexRun(53, 4));
     const auto& g = layout.glyphs;
     EXPECT_TRUE(g[0].markupColor);
     EXPECT_EQ(g[0].color, engine::Color(1, 0, 0, 1));
@@ -116,19 +149,56 @@
     EXPECT_EQ(TextLayout::StripMarkup("a<b>b</b><br>c"), "ab\nc");
 }
 
+TEST(TextLayoutTest, SourceIndicesCountBytesAndNotCharacters) {
+    TextSettings s;
+    // In UTF-8 the accented e takes two bytes and the ellipsis three.
+    const TextLayout plain =
+        TextLayout::Build(DefaultFont(), "a\xC3\xA9z\xE2\x80\xA6z", s, {1000, 1000});
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    EXPECT_EQ(plain.glyphs[1].codepoint, 0xE9u);
+    EXPECT_EQ(plain.glyphs[3].codepoint, 0x2026u);
+    EXPECT_EQ(SourceIndices(plain, 0), (std::vector<int>{0, 1, 3, 4, 7}));
+
+    const TextLayout tagged = TextLayout::Build(DefaultFont(), "<b>\xC3\xA9</b>z", s, {1000, 1000});
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    EXPECT_EQ(SourceIndices(tagged, 0), (std::vector<int>{3, 9}));
+}
+
+TEST(TextLayoutTest, MarkupSwitchedOffShowsTagsAsTyped) {
+    TextSettings s;
+    const std::string text = "<b>B</b><lt>";
+    const TextLayout read = TextLayout::Build(DefaultFont(), text, s, {1000, 1000});
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(LineText(read, 0), "B<");
+    EXPECT_TRUE(read.glyphs.front().bold);
+    EXPECT_EQ(read.glyphs.front().sourceIndex, 3);
+
+    s.richText = false;
+    const TextLayout typed = TextLayout::Build(DefaultFont(), text, s, {1000, 1000});
+    ASSERT_EQ(typed.lines.size(), 1u);
+    EXPECT_EQ(LineText(typed, 0), text);
+    EXPECT_EQ(SourceIndices(typed, 0), IndexRun(0, text.size()));
+    for (const auto& glyph : typed.glyphs) EXPECT_FALSE(glyph.bold);
+}
+
 TEST(TextLayoutTest, EscapedTextShowsItsTagsAsWritten) {
     TextSettings s;
     const std::string outside = "<b>Ann</b><br><color=red>x<lt>";
     const std::string escaped = TextLayout::EscapeMarkup(outside);
     // The escaped text sits inside a real colour tag: the layout must read the outer tag and still
     // show the inner ones as characters.
-    const TextLayout layout =
-        TextLayout::Build(DefaultFont(), "<color=#FF0000>" + escaped + "</color>", s, {1000, 1000});
+    const std::string source = "<color=#FF0000>" + escaped + "</color>";
+    const TextLayout layout = TextLayout::Build(DefaultFont(), source, s, {1000, 1000});
     ASSERT_EQ(layout.lines.size(), 1u) << "no line break from the name's <br>";
     EXPECT_EQ(LineText(layout, 0), outside);
     for (const auto& glyph : layout.glyphs) {
         EXPECT_FALSE(glyph.bold);
         EXPECT_EQ(glyph.color, engine::Color(1, 0, 0, 1)) << "the surrounding colour only";
+        // An <lt> is four bytes for one glyph; the characters after it must still find their own.
+        if (glyph.codepoint != U'<') {
+            EXPECT_EQ(source.at(glyph.sourceIndex), static_cast<char>(glyph.codepoint));
+        }
     }
     // Stripping undoes the escaping, so the round trip gives back the same characters.
     EXPECT_EQ(TextLayout::StripMarkup(escaped), outside);
@@ -158,6 +228,12 @@
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_EQ(cut.glyphs.back().codepoint, 0x2026u);
     EXPECT_LE(cut.lines[0].width, 160.5f);
+    // What stays is the start of the text. The ellipsis stands for no character of it, so its index
+    // is left out.
+    std::vector<int> kept = SourceIndices(cut, 0);
+    ASSERT_GT(kept.size(), 1u);
+    kept.pop_back();
+    EXPECT_EQ(kept, IndexRun(0, kept.size()));
     e.overflow = TextOverflow::Truncate;
     EXPECT_EQ(TextLayout::Build(DefaultFont(), "one two three four five", e, {160, 40}).lines.size(), 1u);
 }
